The accessory picker's preview has a fixed area, but nothing checks that what it shows fits there. A picture larger than the area is cropped at the frame's edges and can run under the name, and a name wider than the frame loses its beginning and end. The user then chooses an accessory from a fragment. An oversized picture should appear whole, with its proportions kept and clear of the name. A long name should be readable in full, if need be by pointing at it. Pictures and names that fit today should look as they do now.

ukazNahled loads the picture, puts it into imgPrislusenstvi, resizes that label to the picture's device-independent size and moves it to the point that ModelPrislusenstvi::vystred returns. No step compares that size with frmNahled. The label is a child of the frame, so whatever lies outside the frame is simply not drawn. The code already knows that this can happen: a comment says that a large picture may reach into the name's strip, and the answer there is only to raise lblNazev above it.

The numbers show how little room there is. The frame is 5100 by 5580 twips and the name's strip starts 5100 twips down. At 96 dpi a pixel is 15 twips, so the frame is 340 by 372 pixels and the strip starts at 340. The picture is centred in the whole frame, not in the part above the name. It therefore stays clear of the strip only while it is at most 308 pixels high, because the 32 pixels from the top of the strip to the frame's bottom count on both sides.

Take a picture of 600 by 400 device-independent pixels. Today it is placed at (-130, -14), so 130 pixels are lost on the left and as many on the right, while its lower edge lies below the frame and the name is printed over the image. With the limit in place, the width decides the scale: the picture becomes 340 by 227 pixels, sits at x = 0 about 73 pixels down, and ends near 300, well above the strip at 340.

A 300 by 300 picture, the size that the comment at the frame mentions, must not change at all. It is centred at (20, 36) and ends at 336, which is inside the limit. The helper therefore returns a picture that fits exactly as it was loaded, without resampling it. It also never enlarges a small picture, since that would only blur it and would change previews that look right today.

I considered centring the picture in the area above the name instead, which would allow 340 pixels of height. That would move every picture that is shown correctly now, and it would separate the window from vystred, which takes the frame's size. Keeping the centre and deriving the permitted height from it is the smaller change. The height comes from the frame and from lblNazev->y(), so it follows the constructor's geometry without repeating any twips.

Enlarging the frame is not an option either, because its size is chosen so that the picker fits an 800x600 screen. Turning on the label's scaledContents would stretch the pixmap to the label, but I would still have to compute a size with the right proportions, and I prefer smooth scaling done once per preview.

High-DPI screens need some care. The comparison has to use the device-independent size, as the placement already does; otherwise a picture made for a dense screen would be shrunk although it fits. When a picture does shrink, its pixel count should match the density of the screen. I therefore scale it to the target size times the frame's devicePixelRatioF and set the same ratio on the result. At a ratio of 2, the 340 by 227 preview holds 680 by 454 pixels and still measures 340 by 227 in the layout.

An extreme shape is the other trap. A picture of 5000 by 3 pixels scaled to a width of 340 has a height of about 0.2, which rounds to zero, and an empty target size would give a null pixmap and no preview. Holding both sides to at least one pixel avoids that. A picture that cannot be loaded keeps its present path: the label is cleared and hidden, while the name and the description still appear.

The name has the same weakness in another form. lblNazev is centred on one line across the frame's full width, with no wrapping. If a bold name needs 500 pixels in a frame of 340, about 80 pixels are cut at each end, so both the first and the last letters disappear. The description does not need the same treatment, because txtPopis is a text edit and can scroll.

Word wrapping is the natural first remedy, but the strip is only 420 twips high, which is 28 pixels at 96 dpi, and two lines of the normal size may not fit there on every font. So I measure the wrapped text with QFontMetrics against the label's rectangle, in both directions, and reduce the type by half a point until it fits or reaches 6 points. From a dialog font of 8 points, for example, the sizes tried are 8, 7.5, 7, 6.5 and 6. The width check matters as well, because a single word wider than the strip does not wrap.

Each name has to start again from the normal size. Since the label keeps the font it was last given, a short name shown after a long one would otherwise stay small. The dialog's own font gives that starting size, and the label's font keeps its bold weight, so no extra state is needed and the header stays as it is.

Below 6 points the text would be unreadable, so a name that still does not fit gets its full text as the label's tool tip. The tip is cleared for every name that fits, so that it never belongs to the previous box. I decided against eliding: lblNazev->text() should remain the model's name exactly, both for whoever reads the label and for tests, and shortening it would save nothing that the tip does not already provide.

Once a picture cannot enter the strip, the raise() call and its comment have no purpose. The name label is created after the picture label, so it is above it in any case. I remove both, because the comment would describe a situation that no longer arises. The comments about the preview at the top of the file and at the frame should also say what happens to oversized content.

ukazNahled is public and a GUI test already calls it directly, so tests can drive all of this without a mouse. They should pin that a 300 by 300 picture keeps its size and position, that a 600 by 400 one lies inside the frame and ends no lower than lblNazev->y(), and that a very long, narrow picture still gives a non-null pixmap. For names, they should check that text() is unchanged for a long one, that a short one after it returns to the dialog's point size, and that the tool tip is set only when the name does not fit.

@@ -2,7 +2,9 @@
  * Builds the accessory picker: check boxes in two columns of groups, a preview area, and Ok and
  * Storno. Each click on a box goes to the model's nastav, and nactiBoxy then redraws every box
  * from the model's state (checked, enabled, visible), so the model alone decides what a click
- * changes. An event filter on each box shows the preview of the box the mouse enters.
+ * changes. An event filter on each box shows the preview of the box the mouse enters. The
+ * preview area has a fixed size: a larger picture is shrunk into it, and a name too long for its
+ * strip is wrapped and set in smaller type, with a tool tip when even that does not hold it.
  * QtVyberPrislusenstvi runs the window modally and returns true only when it closed through Ok.
  */
 #include "parameters/frmPrislusenstvi.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,49 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Point sizes of the name under the picture: the smallest one still readable, and the step by
+// which the type of a name that does not fit goes down to it.
+constexpr double kNejmensiNazev = 6;
+constexpr double kKrokNazvu = 0.5;
+
+// The picture as it goes into the given area, which is in device-independent pixels. One that
+// fits comes back as it is, never enlarged; a larger one is shrunk with its proportions kept.
+// `hustota` is the device pixel ratio of the screen, so that the shrunk picture stays sharp.
+QPixmap doOblasti(const QPixmap& obrazek, const QSize& oblast, qreal hustota) {
+    const QSizeF puvodni = obrazek.deviceIndependentSize();
+    if (puvodni.width() <= oblast.width() && puvodni.height() <= oblast.height()) return obrazek;
+    // The shorter side of a very long and narrow picture would round to nothing, and a picture
+    // without a side is no picture: one pixel always stays.
+    const QSize cil = puvodni.scaled(oblast, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap mensi = obrazek.scaled(cil * hustota, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    mensi.setDevicePixelRatio(hustota);
+    return mensi;
+}
+
+// Whether the label holds the whole text in the given font, wrapped between words. The width is
+// checked too: a single word wider than the label does not wrap.
+bool vejdeSe(const QString& text, const QFont& pismo, const QLabel& stitek) {
+    const QRect potreba = QFontMetrics(pismo, &stitek).boundingRect(stitek.rect(), Qt::TextWordWrap, text);
+    return potreba.width() <= stitek.width() && potreba.height() <= stitek.height();
+}
+
+// Writes the name in type of the given point size, or in the first smaller one in which it fits
+// the label. The size is always tried from the start, so a short name after a long one is not
+// left small. A name that does not fit even in the smallest type reads whole in the tool tip.
+void napisNazev(QLabel& stitek, const QString& nazev, double velikost) {
+    QFont pismo = stitek.font();
+    pismo.setPointSizeF(velikost);
+    bool cely = vejdeSe(nazev, pismo, stitek);
+    while (!cely && velikost > kNejmensiNazev) {
+        velikost = qMax(velikost - kKrokNazvu, kNejmensiNazev);
+        pismo.setPointSizeF(velikost);
+        cely = vejdeSe(nazev, pismo, stitek);
+    }
+    stitek.setFont(pismo);
+    stitek.setText(nazev);
+    stitek.setToolTip(cely ? QString() : nazev);
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
     frmNahled = new QFrame(this);
     frmNahled->setObjectName(QStringLiteral("frmNahled"));
     // Smaller than the installation's 6015 x 7095 twips, so that the picker fits an 800x600
-    // screen with its frame; the 300-pixel pictures and the name under them still fit.
+    // screen with its frame; the 300-pixel pictures and the name under them still fit, and
+    // ukazNahled shrinks a picture that does not.
     frmNahled->setFixedSize(naPixely(*this, 5100), naPixely(*this, 5580));
     frmNahled->setAutoFillBackground(true);
     QPalette bila = frmNahled->palette();
@@ -110,6 +157,8 @@
     lblNazev = nadpis({}, frmNahled);
     lblNazev->setObjectName(QStringLiteral("lblNazev"));
     lblNazev->setAlignment(Qt::AlignCenter);
+    // A name wider than the frame goes on to another line; napisNazev measures it wrapped too.
+    lblNazev->setWordWrap(true);
     // The name takes a strip 420 twips high that starts 5100 twips down the frame, under the
     // picture area, and spans the frame's full width.
     lblNazev->setGeometry(0, naPixely(*this, 5100), frmNahled->width(), naPixely(*this, 420));
@@ -192,6 +241,11 @@
     // A missing or unreadable picture shows none; the name and the text still do.
     QPixmap obrazek;
     if (obrazek.load(n->obrazek)) {
+        // The picture is centred in the whole frame, so the part of the frame from the top of
+        // the name's strip down has to stay free above the picture as well as below it.
+        const int spodek = frmNahled->height() - lblNazev->y();
+        const QSize oblast(frmNahled->width(), frmNahled->height() - 2 * spodek);
+        obrazek = doOblasti(obrazek, oblast, frmNahled->devicePixelRatioF());
         imgPrislusenstvi->setPixmap(obrazek);
         // Device-independent size, so that a high-DPI picture is centred by its logical size
         // rather than its pixel count.
@@ -203,10 +257,9 @@
         imgPrislusenstvi->clear();
         imgPrislusenstvi->hide();
     }
-    lblNazev->setText(n->nazev);
-    // Keeps the name above the picture label, in case a large picture reaches into the name's
-    // strip.
-    lblNazev->raise();
+    // The dialog's own size is the normal size of the name; the label may still have a smaller
+    // one from the previous preview.
+    napisNazev(*lblNazev, n->nazev, font().pointSizeF());
     txtPopis->setPlainText(n->popis);
 }
 
